The pick test in the net list tests, `PicksTakeTheLowestNetAndKeepTheSelectionCount`, is harder to read and extend than it should be. Each case names its pick call with a string such as "pin" or "whole", and a chain of string comparisons turns that string into a call. A misspelt string still compiles and only shows up as a puzzling -2. Each row also ends in three bare integers whose meaning has to be looked up in the struct. Each case should state directly which pick it makes and what it expects. The cases, the expected values and the checks must stay as they are.

The test is table-driven, but the table does not really drive it. A `Case` carries a string in `what`, and the loop body copies that string into a `std::string` and compares it against seven literals, one `if` per pick method. The connection between a row and the method it exercises therefore exists only as matching text in two places, and the compiler checks neither of them.

The chain needs a sentinel because of this. `r` starts at -2, and a comment explains that the value survives only if no branch matches the case's kind. That -2 is not an answer of the net list at all; it is the test reporting a mistake in its own table. Somebody who adds a row for a new kind has to extend the chain too, and forgetting to do so looks at first like a failing pick.

The end of each row has a related problem. The values after the mask are three plain integers: the result, the current net and the selection count. In the row for the track at (50000, -200000) they read `0, 0, 1`, and only the order of the struct's fields tells which zero is the net index returned and which is the net that becomes current. Swapping two of these numbers by accident is easy to do and hard to spot in review.

The seven pick methods of `CNetArray` used here all take a `CPoint&`, an `int` of flags and an `int32_t` layer mask, and all return an `int`. None of them is overloaded or const. One pointer-to-member type therefore covers them all, so I name that type `PickFn` next to `Mask` and give each case a `pick` of that type. The loop then makes a single call, `(l.*c.pick)(pt, c.flags, c.mask)`, and both the chain and the sentinel have no reason to exist.

I considered an enum with a `switch`, which would at least catch misspelt kinds at compile time. It would still keep a second list that has to grow along with the table, though, and that duplication is the actual nuisance. A `std::function` or a lambda per row would also work, but each row would then repeat the same parameter list to forward three arguments. With identical signatures, the member pointer says the same thing in less text.

For the expected values I group the three integers into a small nested struct, `Outcome`, and fill it with designated initializers. A row then ends in `{.result = 0, .curNet = 0, .selected = 1}`. This needs C++20, which the program already relies on: `CPoint` and `CRect` default their comparison operators. Designated and positional initializers cannot be mixed within one brace list, so the nested struct is what lets the leading fields stay positional while the trailing ones carry names.

Take the via row at (105000, 0) as an example. Today "via" selects `HitTestVia`, which is expected to return 2, make net 1 current and leave one point selected. If the string were typed "vias", no branch would match, `r` would stay -2, and the failure would compare -2 with 2 while the current net stayed at 3 instead of 1. With the new table the row holds `&CNetArray::HitTestVia`, and a misspelt method name is a compile error. The correctly written row makes the same call with the same arguments and expects the same 2, 1 and 1.

The last row shows that a miss keeps its meaning. It toggles the whole track at (50000, 0) with `Mask(2)` and expects -1, net 3 and no selected points. Under the present lines the string "whole" leads to `HitTestWholeTrack`, and under the new ones the pointer leads there directly, with `.result = -1, .curNet = 3, .selected = 0`. Without the sentinel, a negative result in this test can only come from the list itself.

Some details have to stay put. The picks take the point by non-const reference, so the loop still copies `c.pt` into a local `pt` before the call, because `c` is const. The `what` string also stays, but now only as a label: `SCOPED_TRACE` prints it in front of the coordinates and flags, and a member pointer has no readable text of its own to print. A wrong label could at worst mislead somebody reading a failure, since it no longer decides what gets called.

No new test is needed, because this is the test. What matters is that all eleven cases survive with the same point, flags, mask and expected numbers in the same order, and that the loop still makes its four checks: the result, the current net, the list's own count and the sum over the nets. I therefore carry each row over value by value and leave the comment above the table as it is, since what it says about the cases still holds.

@@ -21,6 +21,10 @@
 // Looks up a layer's bit in LayerBitMask. The pick and select calls take this as the set of layers
 // to search, so Mask(1) searches only layer 1.
 int32_t Mask(int layer) { return LayerBitMask[layer]; }
+
+// Any of the list's pick calls: they share their parameters (point, flags, layer mask) and return
+// an index, or -1 for a miss.
+using PickFn = int (CNetArray::*)(CPoint&, int, int32_t);
 
 // Counts selected points by asking each net in turn. The tests compare this with the list's own
 // GetSelCount, and both must agree after every pick and edit.
@@ -273,50 +277,56 @@
 
 TEST_F(NetListTest, PicksTakeTheLowestNetAndKeepTheSelectionCount) {
   struct Case {
-    const char* what;
+    struct Outcome {
+      int result;
+      int curNet;  // after the pick; the list starts at net 3
+      int selected;
+    };
+    const char* what;  // names the pick in the trace
+    PickFn pick;
     CPoint pt;
     int flags;
     int32_t mask;
-    int result;
-    int curNet;  // after the pick; the list starts at net 3
-    int selected;
+    Outcome expected;
   };
   // Each case runs on a copy of the list, starting from net 3, so selections never carry over
   // between cases. At (5000,0), GND and VCC share a pin. kPickCurNet makes GND (the lower index)
   // current, while kPickSnap alone leaves net 3. The last case searches layer 2 at a layer-1
   // track: it returns -1, selects nothing and keeps net 3.
   const Case cases[] = {
-      {"pin", {5000, 0}, CNet::kPickCurNet, Mask(1), 0, 1, 0},  // GND and VCC both have a pin here
-      {"pin", {5000, 0}, CNet::kPickSnap, Mask(1), 0, 3, 0},
-      {"item", {5000, 0}, CNet::kPickSelect | CNet::kPickCurNet, Mask(1), 1, 1, 3},
-      {"item", {250000, 100000}, CNet::kPickToggle, Mask(2), 2, 3, 4},
-      {"track", {50000, 3000}, CNet::kPickSelect, Mask(1), 1, 3, 1},
-      {"track", {50000, -200000}, CNet::kPickSelect | CNet::kPickCurNet, Mask(1), 0, 0, 1},
-      {"via", {105000, 0}, CNet::kPickToggle | CNet::kPickCurNet, Mask(1), 2, 1, 1},
-      {"pad", {205000, 100000}, CNet::kPickSelect, Mask(2), 0, 3, 1},
-      {"point", {99000, 0}, CNet::kPickSelect, Mask(1), 1, 3, 1},
-      {"whole", {50000, 0}, CNet::kPickToggle | CNet::kPickCurNet, Mask(1), 0, 1, 2},
-      {"whole", {50000, 0}, CNet::kPickToggle, Mask(2), -1, 3, 0},
+      {"pin", &CNetArray::HitTestPin, {5000, 0}, CNet::kPickCurNet, Mask(1),  // GND and VCC both have a pin here
+       {.result = 0, .curNet = 1, .selected = 0}},
+      {"pin", &CNetArray::HitTestPin, {5000, 0}, CNet::kPickSnap, Mask(1),
+       {.result = 0, .curNet = 3, .selected = 0}},
+      {"item", &CNetArray::FindItemAt, {5000, 0}, CNet::kPickSelect | CNet::kPickCurNet, Mask(1),
+       {.result = 1, .curNet = 1, .selected = 3}},
+      {"item", &CNetArray::FindItemAt, {250000, 100000}, CNet::kPickToggle, Mask(2),
+       {.result = 2, .curNet = 3, .selected = 4}},
+      {"track", &CNetArray::HitTestTrack, {50000, 3000}, CNet::kPickSelect, Mask(1),
+       {.result = 1, .curNet = 3, .selected = 1}},
+      {"track", &CNetArray::HitTestTrack, {50000, -200000}, CNet::kPickSelect | CNet::kPickCurNet, Mask(1),
+       {.result = 0, .curNet = 0, .selected = 1}},
+      {"via", &CNetArray::HitTestVia, {105000, 0}, CNet::kPickToggle | CNet::kPickCurNet, Mask(1),
+       {.result = 2, .curNet = 1, .selected = 1}},
+      {"pad", &CNetArray::HitTestFreePad, {205000, 100000}, CNet::kPickSelect, Mask(2),
+       {.result = 0, .curNet = 3, .selected = 1}},
+      {"point", &CNetArray::HitTestTrackPoint, {99000, 0}, CNet::kPickSelect, Mask(1),
+       {.result = 1, .curNet = 3, .selected = 1}},
+      {"whole", &CNetArray::HitTestWholeTrack, {50000, 0}, CNet::kPickToggle | CNet::kPickCurNet, Mask(1),
+       {.result = 0, .curNet = 1, .selected = 2}},
+      {"whole", &CNetArray::HitTestWholeTrack, {50000, 0}, CNet::kPickToggle, Mask(2),
+       {.result = -1, .curNet = 3, .selected = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.pt.x << "," << c.pt.y << " flags " << c.flags);
     CNetArray l(list);
     l.SetCurNet(3);
     CPoint pt = c.pt;
-    const std::string what = c.what;
-    // -2 stays only if no branch below matches the case's kind.
-    int r = -2;
-    if (what == "pin") r = l.HitTestPin(pt, c.flags, c.mask);
-    if (what == "item") r = l.FindItemAt(pt, c.flags, c.mask);
-    if (what == "track") r = l.HitTestTrack(pt, c.flags, c.mask);
-    if (what == "via") r = l.HitTestVia(pt, c.flags, c.mask);
-    if (what == "pad") r = l.HitTestFreePad(pt, c.flags, c.mask);
-    if (what == "point") r = l.HitTestTrackPoint(pt, c.flags, c.mask);
-    if (what == "whole") r = l.HitTestWholeTrack(pt, c.flags, c.mask);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(l.GetCurNetIndex(), c.curNet);
-    EXPECT_EQ(l.GetSelCount(), c.selected);
-    EXPECT_EQ(SumSelected(l), c.selected);
+    const int r = (l.*c.pick)(pt, c.flags, c.mask);
+    EXPECT_EQ(r, c.expected.result);
+    EXPECT_EQ(l.GetCurNetIndex(), c.expected.curNet);
+    EXPECT_EQ(l.GetSelCount(), c.expected.selected);
+    EXPECT_EQ(SumSelected(l), c.expected.selected);
   }
 }
 
